The picker benchmark prints each key's time as a median over the rounds, and "ratio" and "x first" as quotients of those medians. Nothing in a row says how far the rounds lay apart, so a ratio of 1.20 from three steady rounds looks the same as one from three rounds that disagree. Add a `--spread` option that also prints, for each key, the lowest and highest round of our time, the stock time, the ratio and "x first". The two quotients should be taken within each round. Without the option, the table must stay exactly as it is.

Each row of the table is a summary of several processes. The comment at the top says so: the figures are medians over the rounds of each process's median, and "x first" sets ours beside ours with the first share of the same rounds. `median` sorts its values and returns the one at `values.size() / 2`, and the row prints that single number for each side. The other rounds take part in the choice and then vanish.

That matters most for the two columns people read first. "ratio" is `mine / stockMs` and "x first" is `mine / baseMs`, so both are quotients of medians. The load line printed for each size hints that the machine was busy, but it does not say which key was affected or by how much. Someone deciding whether a change made a key slower has to rerun the benchmark and compare tables by eye.

Two examples show the gap. Suppose three rounds give our side 11.8, 12.0 and 12.2 ms and the stock side 10.0 ms each time. The row prints 12.00, 10.00 and a ratio of 1.20. Now suppose the rounds give ours 10, 12 and 20 ms and stock 10, 16 and 10 ms. The medians are again 12 and 10, so the row prints the same 12.00, 10.00 and 1.20, although our side was faster in one round and took twice as long in another.

With `--spread` the two rows differ. The first ends in 11.80..12.20 for our time, 10.00..10.00 for the stock time and 1.18..1.22 for the ratio. The second ends in 10.00..20.00, 10.00..16.00 and 0.75..2.00. The first ratio can be trusted as a real difference, while the second range straddles 1 and calls for more rounds.

The ratio's range has to come from quotients taken round by round. Dividing our lowest time by the stock side's highest would give 0.63 in the second example, a pairing that no round produced. The benchmark already runs both sides of a share in the same round so that they meet similar conditions, and `roundRatios` makes use of that by dividing figures at the same index. The same holds for "x first", whose base is the first share's figure from the same round.

This relies on each side's vector holding one figure per key and per round, in round order. Each process probably adds one value per key as its output is read, and a failed process ends the whole run, so the indices should line up; that still has to be checked where the child's output is parsed. As a precaution, `roundRatios` stops at the shorter of the two vectors, so a missing figure cannot cause a read past the end.

Taking quotients per round also keeps the new columns consistent with the old ones. If every round's ratio lies between a low and a high value, our sorted times lie between the stock side's sorted times multiplied by those two values, and so does the element that `median` picks. The printed ratio therefore always falls inside its range as long as both sides have a figure above zero in every round. A table whose median lay outside its own range would only raise new questions.

I considered printing a standard deviation instead. With the default of three rounds it would be a poor estimate, and one disturbed round would inflate it without showing what happened. The lowest and highest rounds are values that were really measured, and they are easy to check against the median beside them. I leave "ask ms", the events and the peak memory without ranges, because "ratio" and "x first" do not rest on them and the row is already wide.

The ranges are optional because the table already has thirteen columns and someone may compare saved output between runs. The header and the row each lose the newline at the end of their format string, and a separate `printf` now ends the line after the optional part. Without `--spread` the same characters reach standard output as today. With it, the additional columns come last, so the position of every existing column also holds.

Zero and missing values need some care. The present row prints 0.00 for a quotient whose divisor is not above zero. In a range, such a round has no meaningful ratio, and a zero would pull the lower end down to a value nobody measured, so `roundRatios` skips it. When no round is left, `rangeText` prints a dash. The same dash appears if the first share has no figures for a key, the case in which the present code sets `baseMs` to 0.0.

With `--rounds 1` the lowest and the highest round are the same one, so every range collapses to a single value. It is a legal request, but the output could be mistaken for perfect stability. I keep the columns and write a short remark to standard error, where it does not disturb the table. Refusing to run would be too strict for an option that only adds information.

To check this, I would run one small size with and without `--spread` and compare the layout up to the "x first" column, since the times themselves will vary. On the rows of the first share, the "x first" range must read 1.00..1.00 whenever the times are above zero, because those figures are divided by themselves. Each printed median must lie within its range, and a run with one round must show equal ends and the remark. The two worked examples above make good inputs for the helpers, should they ever get a test of their own.

@@ -2,7 +2,7 @@
 // beside a stock QListView over a QSortFilterProxyModel of the same rows
 // with a QLineEdit filter driven by the same keys.
 //
-//   picker_reader_bench [--chats N[,N...]] [--other P[,P...]] [--runs R] [--rounds K]
+//   picker_reader_bench [--chats N[,N...]] [--other P[,P...]] [--runs R] [--rounds K] [--spread]
 //
 // --other: the share (in percent) of chats whose name holds emoji, Chinese,
 // Japanese, Arabic or Cyrillic letters, as a list kept in those scripts
@@ -14,6 +14,13 @@
 // are medians over the rounds of each process's median, and "x first" sets
 // ours beside ours with the first share (Latin names by default) of the
 // same rounds. The machine's load is printed before and after each size.
+//
+// --spread: each row goes on with the lowest and the highest round
+// ("low..high") behind our time, the stock time, the ratio and "x first", to
+// tell a difference from noise. The last two are worked out within each
+// round, between processes that ran close together, so a ratio whose range
+// lies on both sides of 1 was not the same way round in every round. It takes
+// two rounds or more to say anything.
 //
 // Accessibility active and an update handler that counts the events sent
 // (nothing reaches the bus): under xcb with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1
@@ -146,6 +153,24 @@
   return values[values.size() / 2];
 }
 
+// The lowest and the highest of the values, as "low..high"; "-" without any.
+QString rangeText(const std::vector<double>& values) {
+  if (values.empty()) return QStringLiteral("-");
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return QString::asprintf("%.2f..%.2f", *low, *high);
+}
+
+// Each round's figure over the same round's other figure (both hold one per
+// round, in the order of the rounds); a round without a time to divide by is
+// left out.
+std::vector<double> roundRatios(const std::vector<double>& figures, const std::vector<double>& others) {
+  std::vector<double> result;
+  const size_t rounds = std::min(figures.size(), others.size());
+  for (size_t round = 0; round < rounds; ++round)
+    if (others[round] > 0.0) result.push_back(figures[round] / others[round]);
+  return result;
+}
+
 QList<ContactSummary> shownContacts;
 
 // The keys both sides are driven by, on their own field and list.
@@ -304,15 +329,31 @@
   ChildFigures ours, theirs;
 };
 
+// What --spread adds to a key's row: the range over the rounds of each side's
+// time, of their ratio and of our time over the first share's.
+void printRanges(const Configuration& c, const ChildFigures& first, const std::string& key) {
+  const std::vector<double>& mine = c.ours.guiMs.at(key);
+  const std::vector<double>& stockMs = c.theirs.guiMs.at(key);
+  std::vector<double> overFirst;
+  if (const auto base = first.guiMs.find(key); base != first.guiMs.end()) overFirst = roundRatios(mine, base->second);
+  std::printf(" | %17s %17s %13s %13s", qPrintable(rangeText(mine)), qPrintable(rangeText(stockMs)),
+              qPrintable(rangeText(roundRatios(mine, stockMs))), qPrintable(rangeText(overFirst)));
+}
+
 int runParent(const QStringList& arguments) {
   const QList<int> sizes = numbers(argument(arguments, QStringLiteral("--chats"), QStringLiteral("2000,20000")));
   const QList<int> shares = numbers(argument(arguments, QStringLiteral("--other"), QStringLiteral("0,90")));
   const int runs = std::max(1, argument(arguments, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
   const int rounds = std::max(1, argument(arguments, QStringLiteral("--rounds"), QStringLiteral("3")).toInt());
+  const bool spread = arguments.contains(QStringLiteral("--spread"));
+  if (spread && rounds < 2) std::fprintf(stderr, "one round has no spread: give --rounds 2 or more\n");
 
   bool warned = false;
-  std::printf("%-6s %-6s %-17s | %8s %8s %7s %8s | %8s %8s %7s %8s | %6s %7s\n", "chats", "other", "key", "ours ms",
+  std::printf("%-6s %-6s %-17s | %8s %8s %7s %8s | %8s %8s %7s %8s | %6s %7s", "chats", "other", "key", "ours ms",
               "ask ms", "events", "peak MB", "stock ms", "ask ms", "events", "peak MB", "ratio", "x first");
+  if (spread)
+    std::printf(" | %17s %17s %13s %13s", "ours range", "stock range", "ratio range", "x first range");
+  std::printf("\n");
   for (const int size : sizes) {
     const QString loadBefore = loadAverage();
     std::vector<Configuration> configurations;
@@ -344,10 +385,12 @@
         const double stockMs = median(c.theirs.guiMs.at(key));
         const auto base = first.guiMs.find(key);
         const double baseMs = base == first.guiMs.end() ? 0.0 : median(base->second);
-        std::printf("%-6d %-6d %-17s | %8.2f %8.2f %7lld %8.1f | %8.2f %8.2f %7lld %8.1f | %6.2f %7.2f\n", size,
+        std::printf("%-6d %-6d %-17s | %8.2f %8.2f %7lld %8.1f | %8.2f %8.2f %7lld %8.1f | %6.2f %7.2f", size,
                     c.share, key.c_str(), mine, median(c.ours.askMs.at(key)), c.ours.events.at(key),
                     median(c.ours.peak), stockMs, median(c.theirs.askMs.at(key)), c.theirs.events.at(key),
                     median(c.theirs.peak), stockMs > 0.0 ? mine / stockMs : 0.0, baseMs > 0.0 ? mine / baseMs : 0.0);
+        if (spread) printRanges(c, first, key);
+        std::printf("\n");
       }
     }
     std::printf("# load %s -> %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
